The status-text tests leave much of the drawers' contract unstated. Colour, size, boldness and magnification are checked on the first logged glyph at most, and the middle of the sub-menu line is not compared. Where the glyphs of a several-character text land when it goes through draw_typeset_chars is not stated either, nor is how a half-width blank differs between the two drawers. Please have the sub-menu, prompt, answer and exponent cases check every glyph's look, compare the sub-menu line's visible glyphs in full, and pin both drawers' positions, including blanks and empty text. Keep all present checks.

The header promises more than these tests ask. It says that a text is drawn in the given colour, bold, at magnification 1 x 1, in 16-pixel cells, and that X and Y are left alone by draw_typeset_chars. The sub-menu test reads size and bold from the front log entry, and the answer echo reads the colour from the front entry. A drawer that changed the size or the colour from the second glyph on would still pass both tests, and nothing in them looks at the magnification fields h and v.

The sub-menu test also has a hole in the middle. It compares the first eight glyphs, then the last one, then the end of the pen at 496. The items from "②" to "⑥" could trade places or lose a glyph without a failure, as long as "了" still lands at 480 and the cell count holds.

The third gap is about which drawer is exercised. The prompt and exponent tables call draw_status_text, which by its header hands draw_typeset_chars one character at a time. The answer echo calls draw_typeset_chars directly, but again with a single key per call. So none of these tables shows how the pen moves inside one call that holds several characters, which is what a caller gets when it passes a whole text.

For the look I add expect_status_style, which goes over the text entries of the log and matches each against h 1, v 1, the colour asked for, size 16 and bold 1. LogEntry::matches already takes a list of named numbers, so no new parsing is needed here. Each entry is put into SCOPED_TRACE, because matches answers only true or false and the full log line is what tells a reader which field is off.

I leave the face and the italic flag out of that helper. The log has both, but the header says nothing about them, so a check would pin whatever the code happens to do today. Size 16 is different: the header describes a 16-pixel cell, and the sub-menu test already expects it. These pages start at the default font size of 16, so the check says what is drawn on a fresh page and does not claim that the drawer sets the size itself.

For the two entry points I put both behind one function signature in kDrawers. The obstacle is that draw_status_text returns nothing and moves S.X, while draw_typeset_chars returns the pen and leaves S.X. The first wrapper returns S.X after the call, so the old checks on page.S.X keep their meaning. The second wrapper returns the pen and checks that S.X is where it was. Writing each table twice would also work, but the expected positions could then drift apart, and the point is that they are the same for a non-empty text without half-width blanks.

Take "1.5" from 0. Under the present lines only draw_status_text is asked, and only its end of 32 is compared. With the new lines the same text also goes through draw_typeset_chars in one call, and that must return 32 too. "１" fills the cell at 0, the period goes to 12 and brings the pen back to 16, and "５" fills the cell from 16 to 32.

In the sub-menu line, full-width blanks separate the items. The header says that "　" stays, but I do not want the test to decide whether such a cell writes a log entry with a blank in it or writes none, since the page looks the same either way. So I erase entries ending in "　" before the comparison. The first of these blanks is the cell at 160, right after "０" at 144, which puts "②" at 176. The remaining items follow at 240, 320, 384 and 448, and "了" is still at 480.

The answer echo gains two answers. "-1.25" puts a period between digits further along: after "１" at 1072 the pen is at 1088, the period is drawn at 1084, and "２" then starts at 1088. "x^2" shows that the mark outlives the call that sets it. The "^" key returns 1072 unchanged, and the "2" typed next is drawn at 1072 with y 644 instead of 648. After the keys I draw the same answer in one call on a second page and compare the two logs, which ties typing to drawing at once.

The exponent table gets cases for the limits of the mark. "^xy" says that it covers one character only, so "ｙ" is full-width again at 100. "^何" says that a double-byte character is not raised even when marked, because the raise follows the width of the glyph. "^ﾀ" keeps a character half-width that the tables would otherwise replace, so it is raised to 96. "2^3.5" puts an exponent and a period next to each other, with the period at 28 and "５" at 32.

The case "a b" cannot stay in that table, because the two drawers rightly disagree about it. I move it, with its glyphs, its end and its JYOU check, into a table that holds both outcomes. draw_status_text draws "ｂ" at 32 and ends at 48, while draw_typeset_chars drops the blank, draws "ｂ" at 16 and ends at 32. Three blanks alone end at 48 in a line but at 16 through draw_typeset_chars, since a text left empty is one blank cell.

The most telling entry in that table is "^ x". In a line the blank is its own call with an empty text, and that empty cell takes the mark, so "x" comes out as a full-width "χ" at 16, unraised, and the pen ends at 32. Given to draw_typeset_chars whole, the blank is gone before anything is drawn, so the mark reaches "x", which stays half-width at y 96 and ends at 16. A change that removed blanks earlier in the line drawer, or later in the other one, would show up here.

That behaviour rests on a statement which is so far only a comment: an empty text given to draw_typeset_chars switches bold on, takes the mark and advances one cell. I give it a test of its own, starting from X 7 with JYOU set. It expects a returned pen of 23, an empty log, X still 7, bold on and JYOU back at kNoExponent. It stands directly after the test that draws an empty line and expects none of this, so the contrast is easy to read.

None of this needs anything outside the test. std::erase_if for a vector comes with the <vector> header that is already included, and the only new include is <string_view> for the common signature. The front-entry checks on size, bold and colour stay as they are, since all present checks are to be kept. The comment at the top of the file gains a sentence on kDrawers, so that a reader knows which texts belong in the shared tables and which do not.

@@ -3,14 +3,16 @@
  * pen, the bold flag and the pending exponent mark in JYOU. Drawing cases start from a fresh Page,
  * so no pen or mark carries over; the exception is the test that passes one State between the
  * status and markup drawers on purpose. draw_status_text moves S.X itself, while
- * draw_typeset_chars returns the end and leaves storing it to the caller. The last test bypasses
- * drawing and asks to_full_width directly.
+ * draw_typeset_chars returns the end and leaves storing it to the caller; kDrawers puts both behind
+ * one signature, for the texts they must draw alike (those without half-width blanks). The last
+ * test bypasses drawing and asks to_full_width directly.
  */
 #include "typeset/status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -33,22 +35,58 @@
   return out;
 }
 
+// What every glyph of a status text shares, whatever its character: the colour asked for, bold,
+// 16 pixels, unmagnified.
+void expect_status_style(const Page& page, float colour) {
+  for (const std::string& line : page.only("text")) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parse_entry(line).matches(
+        "text", {{"h", 1}, {"v", 1}, {"c", colour}, {"size", 16}, {"bold", 1}}));
+  }
+}
+
+// The two drawers behind one signature: each draws `chars` from (X, Y) and returns the pen past it.
+struct Drawer {
+  const char* name;
+  float (*draw)(State& S, float colour, std::string_view chars);
+};
+const Drawer kDrawers[] = {
+    {"draw_status_text",
+     [](State& S, float colour, std::string_view chars) {
+       draw_status_text(S, colour, chars);
+       return S.X;
+     }},
+    {"draw_typeset_chars",
+     [](State& S, float colour, std::string_view chars) {
+       const float start = S.X;
+       const float pen = draw_typeset_chars(S, colour, chars);
+       EXPECT_EQ(S.X, start);  // only the line drawer moves X
+       return pen;
+     }},
+};
+
 TEST(StatusText, SubMenuLine) {
   Page page;
   State& S = page.S;
   S.X = 16;
   S.Y = 666;
   draw_status_text(S, 0, " ①ax^2-b=0　②問2　③a√b　④分数　⑤問3　⑥終了");
-  const auto g = glyphs(page);
-  ASSERT_GE(g.size(), 8u);
-  // The leading blank is an empty cell at 16; the exponent stays half-width, 4 higher.
-  EXPECT_EQ(std::vector<std::string>(g.begin(), g.begin() + 8),
-            (std::vector<std::string>{"32,666:①", "48,666:ａ", "64,666:χ", "80,662:2", "96,666:－",
-                                      "112,666:ｂ", "128,666:＝", "144,666:０"}));
-  // The line fills 30 cells, "^" taking none: the last starts at 16 + 29 * 16 = 480 and the pen
-  // ends at 496.
-  EXPECT_EQ(g.back(), "480,666:了");
+  auto g = glyphs(page);
+  // The full-width blanks between the items show nothing, whether or not the log has them.
+  std::erase_if(g, [](const std::string& s) { return s.ends_with("　"); });
+  // The leading blank is an empty cell at 16; the exponent stays half-width, 4 higher. The line
+  // fills 30 cells, "^" taking none: the last starts at 16 + 29 * 16 = 480 and the pen ends at 496.
+  EXPECT_EQ(g, (std::vector<std::string>{
+                   "32,666:①", "48,666:ａ", "64,666:χ", "80,662:2", "96,666:－", "112,666:ｂ",
+                   "128,666:＝", "144,666:０",                             //
+                   "176,666:②", "192,666:問", "208,666:２",                //
+                   "240,666:③", "256,666:ａ", "272,666:√", "288,666:ｂ",  //
+                   "320,666:④", "336,666:分", "352,666:数",                //
+                   "384,666:⑤", "400,666:問", "416,666:３",                //
+                   "448,666:⑥", "464,666:終", "480,666:了"}));
   EXPECT_EQ(S.X, 496);
+  EXPECT_EQ(S.Y, 666);
+  expect_status_style(page, 0);
   EXPECT_TRUE(page.P.bold());
   // The leading blank logs nothing, so the front entry is the one for "①".
   EXPECT_EQ(parse_entry(page.log().front()).num("size"), 16);
@@ -71,11 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Page page;
-    page.S.X = c.x;
-    page.S.Y = 648;
-    draw_status_text(page.S, 0, c.text);
-    EXPECT_EQ(page.S.X, c.end);
+    for (const Drawer& d : kDrawers) {
+      SCOPED_TRACE(d.name);
+      Page page;
+      page.S.X = c.x;
+      page.S.Y = 648;
+      EXPECT_EQ(d.draw(page.S, 0, c.text), c.end);
+      EXPECT_EQ(page.S.Y, 648);
+      expect_status_style(page, 0);
+    }
   }
 }
 
@@ -88,6 +130,8 @@
   const Case cases[] = {
       {"1.5", {"1056,648:１", "1068,648:．", "1072,648:５"}, 1088},
       {"-3/4", {"1056,648:－", "1072,648:３", "1088,648:÷", "1104,648:４"}, 1120},
+      {"-1.25", {"1056,648:－", "1072,648:１", "1084,648:．", "1088,648:２", "1104,648:５"}, 1120},
+      {"x^2", {"1056,648:χ", "1072,644:2"}, 1088},  // JYOU carries the mark to the next key's call
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -106,6 +150,13 @@
     EXPECT_EQ(glyphs(page), c.drawn);
     EXPECT_EQ(xx, c.end);
     EXPECT_EQ(parse_entry(page.log().front()).num("c"), 5);
+    expect_status_style(page, 5);
+    // Typed key by key or drawn in one call, the answer is the same.
+    Page at_once;
+    at_once.S.X = 1056;
+    at_once.S.Y = 648;
+    EXPECT_EQ(draw_typeset_chars(at_once.S, 5, c.keys), c.end);
+    EXPECT_EQ(at_once.log(), page.log());
   }
 }
 
@@ -125,16 +176,23 @@
       {"A", {"0,100:Α"}, 16},
       {"ｱ", {"0,96:ｱ"}, 16},
       {"√±", {"0,100:√", "16,100:±"}, 32},
-      {"a b", {"0,100:ａ", "32,100:ｂ"}, 48},
+      {"^xy", {"0,96:x", "16,100:ｙ"}, 32},  // one character takes the mark away
+      {"^何", {"0,100:何"}, 16},             // double-byte, so not raised
+      {"^ﾀ", {"0,96:ﾀ"}, 16},                // in the tables, but kept half-width
+      {"2^3.5", {"0,100:２", "16,96:3", "28,100:．", "32,100:５"}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Page page;
-    page.S.Y = 100;
-    draw_status_text(page.S, 0, c.text);
-    EXPECT_EQ(glyphs(page), c.drawn);
-    EXPECT_EQ(page.S.X, c.end);
-    EXPECT_EQ(page.S.JYOU, kNoExponent);
+    for (const Drawer& d : kDrawers) {
+      SCOPED_TRACE(d.name);
+      Page page;
+      page.S.Y = 100;
+      EXPECT_EQ(d.draw(page.S, 0, c.text), c.end);
+      EXPECT_EQ(glyphs(page), c.drawn);
+      EXPECT_EQ(page.S.Y, 100);  // the raise is the glyph's, not the pen's
+      EXPECT_EQ(page.S.JYOU, kNoExponent);
+      expect_status_style(page, 0);
+    }
   }
 }
 
@@ -173,6 +231,18 @@
   EXPECT_EQ(page.S.JYOU, kExponentNext);
 }
 
+// The same empty text given to draw_typeset_chars is one empty cell, and that cell takes the mark.
+TEST(StatusText, NoCharactersAreOneEmptyCell) {
+  Page page;
+  page.S.X = 7;
+  page.S.JYOU = kExponentNext;
+  EXPECT_EQ(draw_typeset_chars(page.S, 0, ""), 23);  // 7 + 16
+  EXPECT_TRUE(page.log().empty());
+  EXPECT_EQ(page.S.X, 7);
+  EXPECT_TRUE(page.P.bold());
+  EXPECT_EQ(page.S.JYOU, kNoExponent);
+}
+
 TEST(StatusText, BlankAloneIsOneEmptyCell) {
   Page page;
   page.S.X = 40;
@@ -200,6 +270,37 @@
     Page page;
     EXPECT_NO_THROW(draw_status_text(page.S, 0, c.text));
     EXPECT_EQ(page.S.X, 16 * c.cells);
+  }
+}
+
+// A half-width blank is a cell of its own in a line and nothing in draw_typeset_chars, so one text
+// comes out in two ways.
+TEST(StatusText, HalfWidthBlanksTakeACellOnlyInALine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> line;
+    float line_end;
+    std::vector<std::string> chars;
+    float chars_end;
+  };
+  const Case cases[] = {
+      {"a b", {"0,100:ａ", "32,100:ｂ"}, 48, {"0,100:ａ", "16,100:ｂ"}, 32},
+      {"1. 5", {"0,100:１", "12,100:．", "32,100:５"}, 48, {"0,100:１", "12,100:．", "16,100:５"}, 32},
+      // In a line the empty cell takes the mark, and "x" is full-width again.
+      {"^ x", {"16,100:χ"}, 32, {"0,96:x"}, 16},
+      {"   ", {}, 48, {}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Page line, chars;
+    line.S.Y = chars.S.Y = 100;
+    draw_status_text(line.S, 0, c.text);
+    EXPECT_EQ(glyphs(line), c.line);
+    EXPECT_EQ(line.S.X, c.line_end);
+    EXPECT_EQ(line.S.JYOU, kNoExponent);
+    EXPECT_EQ(draw_typeset_chars(chars.S, 0, c.text), c.chars_end);
+    EXPECT_EQ(glyphs(chars), c.chars);
+    EXPECT_EQ(chars.S.JYOU, kNoExponent);
   }
 }
 
